The backup and restore tests leave several choices open to a caller untried. They should also cover:

- an evening early in a month, for both file names and the stamp
- a backup written under the backup screen's own file name, and another one second later
- a server backup that fails
- a server backup and a restore by a user whose actions are not tracked
- the older server routine with its completion message turned off

The work should still be done in the untracked and silent runs, with no log row or message. Otherwise a regression in any of these could pass unnoticed. The program's behaviour stays as it is.

The backup calls take a few settings from their caller: the face that decides the file name, the moment, the user who logs the action and, in the older server routine, whether a completion message is shown. The present checks mostly look at one value of each. I want the other values tested too, with expectations that follow from the documented contract of these calls.

The stamp check shows the first gap. It formats `kAt` and expects `_15-06-2026_09-05-07.Bk`. The 15th has two digits however the day is formatted, so a day written without padding would pass, and a morning hour reads the same on a 12-hour and a 24-hour clock. The table of file names probably uses the same moment and has the same blind spot.

An evening on 3 December closes that gap. For 21:40:00 on that day the stamp must be `_03-12-2026_21-40-00.Bk`. If the day lost its padding the text would begin `_3-12`, and on a 12-hour clock the hour would be `09`; either slip fails the new check, while the 15 June value would let both through. I check both faces at this moment as well, because each of them builds its own name.

The `Backup` face also deserves a real file on disk. The neighbouring test is about a second backup in the same second replacing the first, so a new test can take the opposite case: two backups one second apart must leave two non-empty files. With `kAt` and `kAt.addSecs(1)` the names end in `_09-05-07.Bak` and `_09-05-08.Bak`, and the prompt holds "Success" twice.

The check of the name in that test needs some care. I don't want to spell out the workstation name, because whether `CompanyBackup` takes it from the workstation seam or from the login state still has to be checked. I therefore compare the head, which ends in an underscore after the date, and the tail, which begins with an underscore before the time. A name without the workstation would satisfy both comparisons, because head and tail would share one underscore. Such a name is one character shorter than head and tail together, so requiring a longer name rules it out.

The failure loop calls `CompanyBackup` and makes sure that "Success" is absent. `ServerBackupFull` has a success text of its own, "Database has been Backed Up Successfully (Full)", and its contract is an empty path after a reported failure. I give it a database the server lacks and a name with a path part. For both I expect an empty path, a non-empty last message and no success text. I don't fix the wording of the failure, because the contract doesn't state it.

Those two cases get a short loop of their own. Putting them into the existing one would need a column for the routine and another for its success text, and the existing expectation about the start of the message would not carry over. The prompt is cleared for each name, so a message left by an earlier case cannot stand in for the current one.

The next choice is tracking. The present checks find an 'Open Database Backup' row and a 'Data Backup' row, so the logger there must have tracking on, since activity rows are written only while `TrackUserActions` is true. Nothing around them tries a logger with tracking off. A change that made the backup depend on its log row, or logged regardless of the flag, would get past them. I run `Sql7Backup` with an untracked user, check the dated file in both folders, and compare the number of rows in `Activity_Trn` before and after the call. A before-and-after count doesn't depend on how many rows the tracked run left.

The untracked backup takes its stamp one second after `kAt`. Its dated name is then new in the folder and in `serverCopyFolder()`, and the file sizes can't be satisfied by the earlier run's files. It goes before the step that makes the copy impossible, which clears the messages first, so the count of one message there is not disturbed.

The restore gets the same treatment. The expected rows are one "Restored" and one "Not restored". After them I switch tracking off on the same `clerk` and restore the good file again: the call must return true and the count of 'Company Restore' rows must still be 2. A restore that ignored the flag would give 3. Reusing the same user and file leaves the flag as the one thing that differs from the successful tracked restore.

The older routine is checked with its completion message shown: the message list is exactly "Data Backup Completed". With `msg` off that list should be empty, while the file work stays the same. I move the clock on by one day for this run, so the dated file becomes `16-06-26` and the existing `15-06-26` must remain beside it. Running it again on the same day would rest on replacing an existing dated copy, which is a separate question and would blur what the case shows. I also clear `fileName` first, so that `NEWBackup` has to come from this call.

All of this needs no helper beyond what the fixture and the declared calls offer, and no existing expectation changes. The opening comment gains a sentence saying that tracking and the completion message are run both on and off, because a reader looking for those cases would start there. I keep the server and restore cases inside the tests that already prepare their databases and folders, since separate tests would repeat that setup for a few assertions each.

@@ -4,8 +4,9 @@
  * refusals when a name would lead out of the chosen folder. They also cover a company backup taken
  * twice in one second and then restored, failures that must never show "Success", server backups
  * and their copies with the activity-log rows they leave, and the order of a restore's log row and
- * its message. Several tests clear the recorded messages between steps so that texts() holds only
- * the current step's messages.
+ * its message. User tracking and the older routine's completion message are run both on and off.
+ * Several tests clear the recorded messages between steps so that texts() holds only the current
+ * step's messages.
  */
 #include "AdminFixture.h"
 #include "BackupRestore.h"
@@ -62,6 +63,38 @@
     // The stamp alone: underscore, day-month-year, underscore, time, ending in ".Bk" rather than
     // the file name's ".Bak".
     EXPECT_EQ(backupStampText(kAt), QStringLiteral("_15-06-2026_09-05-07.Bk"));
+
+    // An evening early in a month: the day keeps two digits and the hour counts to 24.
+    const QDateTime evening(QDate(2026, 12, 3), QTime(21, 40, 0));
+    EXPECT_EQ(companyBackupFile(BackupFace::Backup, QStringLiteral("/bk"), QStringLiteral("books"),
+                                QStringLiteral("WS1"), evening),
+              QStringLiteral("/bk/BOOKS_03-12-2026_WS1_21-40-00.Bak"));
+    EXPECT_EQ(companyBackupFile(BackupFace::Restore, QStringLiteral("/bk"), QStringLiteral("books"),
+                                QStringLiteral("WS1"), evening),
+              QStringLiteral("/bk/books_03-12-2026_21-40-00.Bak"));
+    EXPECT_EQ(backupStampText(evening), QStringLiteral("_03-12-2026_21-40-00.Bk"));
+}
+
+// The backup screen's file is written with the workstation between the date and the time, and a
+// backup of the next second gets a file of its own beside it.
+TEST_F(BackupRestore, BackupScreenFilesOfTwoSecondsStandSideBySide)
+{
+    home->clock().set(kAt);
+    const QString first = CompanyBackup(BackupFace::Backup, backupDir(), company, kAt);
+    ASSERT_FALSE(first.isEmpty()) << home->prompt().lastText().toStdString();
+    const QString second = CompanyBackup(BackupFace::Backup, backupDir(), company, kAt.addSecs(1));
+    ASSERT_FALSE(second.isEmpty()) << home->prompt().lastText().toStdString();
+
+    const QString name = QFileInfo(first).fileName();
+    const QString head = company + QStringLiteral("_15-06-2026_");
+    const QString tail = QStringLiteral("_09-05-07.Bak");
+    EXPECT_TRUE(name.startsWith(head) && name.endsWith(tail)) << name.toStdString();
+    // Without a workstation, head and tail would share one underscore and the name be shorter.
+    EXPECT_GT(name.size(), head.size() + tail.size());
+    EXPECT_TRUE(second.endsWith(QStringLiteral("_09-05-08.Bak"))) << second.toStdString();
+    EXPECT_GT(QFileInfo(first).size(), 0);
+    EXPECT_GT(QFileInfo(second).size(), 0);
+    EXPECT_EQ(home->prompt().texts(), (QStringList{QStringLiteral("Success"), QStringLiteral("Success")}));
 }
 
 // A second backup within the same second replaces the first file whole.
@@ -114,6 +147,15 @@
             << home->prompt().lastText().toStdString();
         EXPECT_FALSE(home->prompt().texts().contains(QStringLiteral("Success")));
     }
+    // The full server backup has a success text of its own, which a failure must not show either.
+    for (const char* database : {"NOSUCH", "../NEW"}) {
+        SCOPED_TRACE(database);
+        home->prompt().messages.clear();
+        EXPECT_TRUE(ServerBackupFull(backupDir(), QString::fromLatin1(database), kAt).isEmpty());
+        EXPECT_FALSE(home->prompt().lastText().isEmpty());
+        EXPECT_FALSE(home->prompt().texts().contains(
+            QStringLiteral("Database has been Backed Up Successfully (Full)")));
+    }
 }
 
 TEST_F(BackupRestore, ServerBackupsAndTheirCopies)
@@ -145,6 +187,17 @@
               company + QStringLiteral(" Backup"));
     EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Activity_Trn WHERE Am_Action = 'Open Database Backup'")).toInt(), 1);
 
+    // With tracking off the backup and its copy are made all the same, and the log gains no row. The
+    // stamp is one second later, so the dated name is new in both folders.
+    const qint64 logged = count(Cn(), QStringLiteral("Activity_Trn"));
+    const QString nextDated = backupStampText(kAt.addSecs(1));
+    User untracked;
+    untracked.TrackUserActions = false;
+    ASSERT_TRUE(Sql7Backup(folder, nextDated, untracked)) << home->prompt().lastText().toStdString();
+    EXPECT_GT(QFileInfo(QDir(folder).filePath(nextDated)).size(), 0);
+    EXPECT_GT(QFileInfo(QDir(serverCopyFolder()).filePath(nextDated)).size(), 0);
+    EXPECT_EQ(count(Cn(), QStringLiteral("Activity_Trn")), logged);
+
     // A copy that cannot be made is reported, and the backup is not called complete.
     home->prompt().messages.clear();
     // The copy folder is replaced by a plain file of the same name, so the copy cannot be made
@@ -173,6 +226,19 @@
     EXPECT_GT(QFileInfo(QDir(dir).filePath(QStringLiteral("15-06-26"))).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(fileName)));
     EXPECT_EQ(home->prompt().texts(), QStringList{QStringLiteral("Data Backup Completed")});
+
+    // With msg off the same work is done and no message shown. The clock is a day on, so the dated
+    // file has a new name and the one of the day before stays beside it.
+    home->clock().set(kAt.addDays(1));
+    home->prompt().messages.clear();
+    fileName.clear();
+    ASSERT_TRUE(cls.BackupSqlDataBase(QString(), QStringLiteral("NEW"), dir, fileName, QString(), false, false, logger))
+        << home->prompt().lastText().toStdString();
+    EXPECT_EQ(fileName, QStringLiteral("NEWBackup"));
+    EXPECT_GT(QFileInfo(QDir(dir).filePath(QStringLiteral("16-06-26"))).size(), 0);
+    EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath(QStringLiteral("15-06-26"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath(fileName)));
+    EXPECT_EQ(home->prompt().texts(), QStringList());
 }
 
 // A restore is logged in the company logged into: who restored which
@@ -202,6 +268,11 @@
         rows << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
     EXPECT_EQ(rows, (QStringList{QStringLiteral("7|ACME from ") + good + QStringLiteral("|Restored"),
                                  QStringLiteral("7|ACME from ") + junk + QStringLiteral("|Not restored")}));
+
+    // With tracking off the restore is carried out all the same, and the log keeps its two rows.
+    clerk.TrackUserActions = false;
+    EXPECT_TRUE(CompanyRestore(QStringLiteral("acme"), good, clerk)) << home->prompt().lastText().toStdString();
+    EXPECT_EQ(Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Activity_Trn WHERE Am_Action = 'Company Restore'")).toInt(), 2);
 }
 
 // The log row says the company was restored before the clerk reads so: a
